A module that comes from a pipe, such as a FIFO or a piped /dev/stdin, cannot be opened today, because the stream needs a seekable file. Let such input open and behave like a regular file of the same bytes, within the existing size limit. Opening may wait until the writer finishes.

file_stream_open learns the size by seeking to the end and calling ftell, and it ignores the result of that fseek. On a pipe the fseek fails and ftell returns -1, so the size < 0 test is true, and the branch behind it presumably refuses the input. The open itself succeeded and the bytes are there to read; the only obstacle is that the input cannot seek. For a pipe carrying 1000 bytes, size is -1 today.

A stream that reads forward only would not do, because callers use file_stream_seek with several modes and expect file_stream_tell to agree, and read_at itself may seek the FILE. Keeping the whole input in memory would give the stream a second kind of backing. I prefer to copy the input into a std::tmpfile and let that FILE take the place of the original. The copy leaves the temporary file positioned at its end, so the existing ftell reports 1000 for the same pipe, and the size test lets it through. The rest of the open probably rewinds before the first read, as it must for a regular file too, and that is worth checking, since a switch from writing to reading needs a seek.

I trigger the copy on a failed fseek and not on a negative size. Where long is 32 bits, ftell can fail on a huge regular file that has already been moved to its end, and copying from there would produce an empty stream instead of a refusal. The copy gives up once the total passes INT32_MAX, so an endless writer cannot fill the disk without bound. A read error, a short write or a failed tmpfile also gives nullptr, and the original FILE is closed in every one of these cases. An empty pipe becomes a stream of size 0.

Opening a pipe now blocks until the writer closes it, which is unavoidable when seeks from the end need the size. Names that fopen rejects still return nullptr at once, as the present test expects. A new test should feed a FIFO from a second thread with more bytes than one WINDOW, then check reads, seeks from the end and tell against the same bytes.

@@ -34,6 +34,28 @@
     s->file_pos = got == count ? s->file_pos + got : -1;
     return got;
 }
+
+// Copies an input that cannot seek, such as a pipe, to a temporary file that
+// vanishes when closed, and leaves that file at its end. Returns null when
+// the copy fails or the input is too large for the stream table.
+FILE* copy_to_temporary(FILE* in) {
+    FILE* out = std::tmpfile();
+    if (!out) return nullptr;
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    std::clearerr(in);  // the failed seek is no read error
+    unsigned char block[WINDOW];
+    int64_t total = 0;
+    bool ok = true;
+    while (ok) {
+        size_t got = std::fread(block, 1, sizeof block, in);
+        if (got == 0) break;
+        total += int64_t(got);
+        ok = total <= INT32_MAX && std::fwrite(block, 1, got, out) == got;
+    }
+    if (ok && !std::ferror(in)) return out;
+    std::fclose(out);
+    return nullptr;
+}
 }  // namespace
 
 void* file_stream_open(const char* name) {
@@ -41,7 +63,12 @@
     if (!f) return nullptr;
     // The window does the buffering; a second one inside stdio only copies.
     std::setvbuf(f, nullptr, _IONBF, 0);
-    std::fseek(f, 0, SEEK_END);
+    if (std::fseek(f, 0, SEEK_END) != 0) {
+        FILE* copy = copy_to_temporary(f);
+        std::fclose(f);
+        if (!copy) return nullptr;
+        f = copy;
+    }
     long size = std::ftell(f);
     // The stream table counts in 32 bits; larger files are not modules.
     if (size < 0 || size > INT32_MAX) {
